The late-period tests accept wrong texts. For a hovered day while the period is late, the balloon check only makes sure that "not fertile" is absent, so an empty balloon or some other false tip would pass. The balloon, tray tooltip, today dialog and reminder are also not asked again once the late start is marked, so one that kept saying "9 days late" would go unnoticed. Please make the balloon check pin the text shown, check that the lateness ends in those four places, and check that the late reminder returns the next day with the new count.

The weak spot is the loop over 4, 12 and 29 December in the balloon test. For each date it compares the title with "Your period is 9 days late", which is a full check. For the body it only asserts that `balloon.text.find(u"not fertile")` returns `npos`. That is a check on one phrase being absent, so it says nothing about what the balloon does show.

Two inputs make this concrete. If `DayBalloonFor` returned an empty `text` for 12 December, `find` would return `npos` and the present check would pass. If it returned a tip such as "You have a good chance of conceiving a girl on this day.", the phrase would again be absent and the check would again pass. The second result is a claim about her body on a day when the title says the period is late, which is what this test is meant to rule out.

There is a smaller hole too. The text has already been through the wrapping that `WrapDayTip` does, which puts a line break after the word that brings a line past 40 letters. A tip that broke between "not" and "fertile" would not contain the searched phrase, although she would still read it. A phrase search over wrapped text is therefore fragile even for the one claim it looks for.

The contract of `DayBalloonFor` says that a day without a tip shows its date instead, and the contract of `GetTip` says that the tip is empty where a late period stands in for a "not fertile" tip. So I can expect the exact text: `WrapDayTip(DayNameLine(locale, d))`. With that, the empty text and the girl-day tip both fail for 12 December, because neither is the wrapped date. I build the date through `DayNameLine` rather than typing three weekday names, since the point here is that the date replaces the tip, not how a weekday is spelled. I keep the phrase search beside it, because it states the intent directly and costs nothing.

The second gap is about how lateness ends. The Day pane table has a row for a marked late start, with "day 1 of period" and "Menstrual flow" on 12 December. The tray, dialog and reminder tests each stop at the late text, and the balloon test stops after 1 December, which lies before the expected start. None of them goes on to mark the start and ask the same window again.

That order matters because `MenstualManager` keeps caches of day classes, day records and statistics, and is meant to notice a saved day by itself. A test that stores the whole history and then asks once cannot catch an answer left over from before the save. Asking while late, storing 12 December and asking the same model again does exercise that path. This is why I continue with the fixtures that are already late instead of building new ones with the start already in place.

For the balloon I expect the title "Menstrual flow" and the wrapped menstruation tip on 12 December itself. For 4 and 29 December I only require that the title no longer says "days late". I do not want to guess their exact classes after the cycle lengths have changed, and the class is not the subject here. The small helper `SaysLate` searches for "days late" rather than "late" alone, because a word like "ovulate" contains those four letters.

The menstruation tip is now needed in three tests, so I move it out of the table row into a constant, `kFlowTip`, next to `kNotFertileToday`. The wording is character for character the one the row holds today; only the places where the string literals are split differ. The row then reads `kFlowTip, u""` and compares the same value as before.

In the tray I look for the line "Menstrual flow" between two line breaks and for the absence of "days late". I deliberately do not pin the whole tooltip. On a first flow day, what the tray names as the next period could be today's start or the one after it, and I would be inferring that rather than knowing it. The label line is the part that the late text had taken over, so it is the part that has to come back.

The dialog gets a fuller check: the today line becomes "Today is 12.12.2026 (day 1 of period)", the tip becomes `kFlowTip`, and the basis becomes empty. The basis line is for predictions that stand on fewer than three counted cycles. Here it reads "Based on 2 recorded cycles" while she is late, and the new start closes a third cycle: 3 December is 9 days before 12 December, so a 31-day expectation gives a 40-day cycle, which still counts under the limit of 40. For the next menstruation I only require that the lateness is gone, for the same reason as in the tray.

The reminder needs more care because of `ReminderLog`. After the "once a day" check the log already holds 12 December, so asking again on that date would return nothing whatever the model said. I first move the clock to 13 December with the same log and expect "Next menstruation: 10 days late (expected 3.12.2026)". That pins both that a new day brings the reminder back and that the count moves on while the expected date does not.

Then I store the start of 12 December and ask on 13 December with a fresh `ReminderLog`. Nothing has been shown in that log, so silence can only come from the recorded period. With the shared log this assertion would hold even if the model still reported lateness, because the reminder for 13 December has just been marked as shown. The irregular case that follows builds its own fixture and asks about 1 January 2027, so neither the extra start nor the extra log entry reaches it.

@@ -31,8 +31,18 @@
 constexpr const char16_t *kNotFertileToday =
     u"Your are not fertile today. Your chances of becoming pregnant are very "
     u"low";
+constexpr const char16_t *kFlowTip =
+    u"You are not fertile while menstruating. However, we recommend that you "
+    u"abstain from intercourse during this time due to increased chances of "
+    u"infection.";
 constexpr const char16_t *kRange =
     u"Next menstruation: 3.1.2027 (between 29.12.2026 and 8.1.2027)";
+
+// Whether a text still counts days of lateness. "late" alone would also match
+// words like "ovulate".
+bool SaysLate(const std::u16string &text) {
+  return text.find(u"days late") != std::u16string::npos;
+}
 
 // One user's calendar, its settings and a clock.
 struct HonestTexts {
@@ -137,10 +147,7 @@
        D(12, 12),
        {u"Today is 12.12.2026 (day 1 of period)", u"Menstrual flow", u"",
         u"Next menstruation: 15.1.2027 (between 12.1.2027 and 21.1.2027)",
-        u"You are not fertile while menstruating. However, we recommend that "
-        u"you abstain from intercourse during "
-        u"this time due to increased chances of infection.",
-        u""}},
+        kFlowTip, u""}},
   };
   // A fresh fixture per case keeps the histories apart, and the clock is set to the case's day so
   // lateness is judged against it. Since 2.11 is day 1, 12.12 is day 41 and 9 days past the
@@ -246,6 +253,9 @@
   for (PackedDate d : {D(4, 12), D(12, 12), D(29, 12)}) {
     balloon = DayBalloonFor(model, locale, d);
     EXPECT_EQ(balloon.title, u"Your period is 9 days late") << FormatDate(d);
+    // The date stands where the tip would be, so no other claim slips in.
+    EXPECT_EQ(balloon.text, WrapDayTip(DayNameLine(locale, d)))
+        << FormatDate(d);
     EXPECT_EQ(balloon.text.find(u"not fertile"), std::u16string::npos)
         << FormatDate(d);
   }
@@ -253,6 +263,17 @@
   balloon = DayBalloonFor(model, locale, D(1, 12));
   // 1 December falls before the expected 3 December, so it keeps a cycle label.
   EXPECT_EQ(balloon.title, u"Non-feritle days");
+
+  // Marking the late start ends the lateness, also on the days that have
+  // already been asked about.
+  w.Start(D(12, 12));
+  balloon = DayBalloonFor(model, locale, D(12, 12));
+  EXPECT_EQ(balloon.title, u"Menstrual flow");
+  EXPECT_EQ(balloon.text, WrapDayTip(kFlowTip));
+  for (PackedDate d : {D(4, 12), D(29, 12)}) {
+    balloon = DayBalloonFor(model, locale, d);
+    EXPECT_FALSE(SaysLate(balloon.title)) << FormatDate(d);
+  }
 }
 
 TEST(HonestTexts, TrayTooltip) {
@@ -273,6 +294,11 @@
   EXPECT_EQ(
       TrayTooltip(locale, late.model, D(12, 12)),
       u"Tamarel 0.0.0.3\nToday is 12.12.2026\nYour period is 9 days late\n");
+  // Once the start is marked, the label takes its line back.
+  late.Start(D(12, 12));
+  const std::u16string marked = TrayTooltip(locale, late.model, D(12, 12));
+  EXPECT_NE(marked.find(u"\nMenstrual flow\n"), std::u16string::npos);
+  EXPECT_FALSE(SaysLate(marked));
 }
 
 TEST(HonestTexts, TodayDialog) {
@@ -294,6 +320,15 @@
             u"Next menstruation: 9 days late (expected 3.12.2026)");
   EXPECT_EQ(words.basis, u"Based on 2 recorded cycles");
   EXPECT_EQ(words.tip, u"Your period is 9 days late");
+
+  // The marked start closes a third cycle of 40 days: no lateness is left, and
+  // the prediction no longer stands on little.
+  w.Start(D(12, 12));
+  words = TodayDialogWordsFrom(model, D(12, 12));
+  EXPECT_EQ(words.today, u"Today is 12.12.2026 (day 1 of period)");
+  EXPECT_FALSE(SaysLate(words.menstruation));
+  EXPECT_EQ(words.basis, u"");
+  EXPECT_EQ(words.tip, kFlowTip);
 
   HonestTexts irregular;
   irregular.Irregular();
@@ -341,6 +376,23 @@
                               locale))
       << "once a day";
 
+  // The next day brings it again, one day later.
+  clock.Set(D(13, 12));
+  message = CheckReminders(false, settings, D(13, 12), 600,
+                           ReminderDaysFrom(model, D(13, 12)), 0, log, locale);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->text,
+            u"Next menstruation: 10 days late (expected 3.12.2026)");
+
+  // With the start marked there is nothing to remind of. The log is a fresh
+  // one, so the silence does not come from the once-a-day rule.
+  w.Start(D(12, 12));
+  ReminderLog fresh;
+  EXPECT_FALSE(CheckReminders(false, settings, D(13, 12), 600,
+                              ReminderDaysFrom(model, D(13, 12)), 0, fresh,
+                              locale))
+      << "the late start is marked";
+
   HonestTexts irregular;
   irregular.Irregular();
   irregular.clock.Set(D(1, 1, 2027));
